The tests of the question whether a sample was run on other data leave two things open. For a sample that names another file, they answer Cancel to both questions and look only at the status line. They neither show that the tree file stays as it was nor that OK lets both actions go on. They also cover a copied project only where the sample lies beside its data. Pin down both answers, and what a copied sample that lies below its data's folder asks, with the copy's data and with the first folder's. Keep the existing checks, and keep the repeated set-up short.

The test for an identical copy of the data calls `buildAndReadTree` once with `wxCANCEL`. It expects the consistency caption twice and the status `kStatusTreeReadCancelled`. That status comes from the last button pressed, which is Read Tree. What Generate tree did before it shows only as the first caption. A Generate tree that asks, is told Cancel and builds the tree anyway would therefore pass.

The opposite answer is missing too. Nothing in that test answers OK for a sample that names `example_matrix.csv` while the session reads `copy_matrix.csv`. A question that always stops the action, whatever the user presses, would satisfy the present lines. The user is given a choice, so both outcomes belong in the test, and they belong side by side on the same session.

Adding the second call directly does not work, because of the order inside `buildAndReadTree`. It calls `readSession` first and clears `answers.asked` afterwards. `readSession` asserts that no question is on record once the session is read. After a call that asked twice, the record still holds those two entries, so the next call fails in `readSession` even though that load asked nothing.

With concrete values, the first call runs with `wxCANCEL` and leaves two captions in `answers.asked`. A second call with `wxOK` reaches the assertion with a size of 2 under the present order, and it fails. If the record is cleared before `readSession`, the size at the assertion is 0 unless the load itself asks something. The two buttons then fill the record with only their own questions.

Clearing before the load loses nothing. The assertion in `readSession` guarantees an empty record when the load went well, so a second clear after it would have no effect. If the load does ask something, the assertion still reports it. I could clear the record in the test between the two calls instead, but then every later caller has to remember it, and the helper is the place that promises a fresh reading.

For the Cancel answer I check two things beyond the status. The fixture counts tree builds in `builds`, which stays 0 when the question stops Generate tree. The text of `example_tree.xml` must also equal what it was before the call. I assert that this earlier text is not empty, because `readText` gives an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

For the OK answer the same session is read again with the default `wxOK`. The expected captions are the same two, because the sample still names the other file and the answer to one question does not change that. The status is then `kStatusTreeReadSuccess`, and `builds` is 1. I do not compare the tree file with its earlier text here, since a build could in principle give the same tree, and the counter already says that the build ran.

The second gap concerns copies. The comment at the top says that a copied folder's sample leads to the copy's data, and also that a run names its data by an absolute path when they do not lie in the sample's own folder or below it. Those two statements pull apart for a sample in `runs/` whose data lie one folder up. Its name is absolute, so copying the project does not change where it leads.

As an example, `proj/runs/new_mcmc.xml` is made from `proj/example_matrix.csv`, and the whole of `proj` is copied to `copy`. The copied sample still names the file in `proj`. With `copy/example_matrix.csv` loaded, Generate tree and Read Tree should each ask once. With `proj/example_matrix.csv` loaded, the same copied sample should ask nothing. Today no test makes such a copy, so a change that quietly took the copy's data for the sample's own would go unnoticed.

I drive this case through the data and MCMC boxes with whole paths, not through a copied session. A session brings its own rules for finding files, and a failure would then leave open whether the session or the question is at fault. Typing the data file and the sample keeps the two names explicit, and the only thing that varies between the two cases is which data file is loaded. The sample is read after the data in each case, so the sample on show is always the copied one.

Both cases answer `wxCANCEL`. Where a question is expected, both actions must end cancelled. Where none is expected, the answer is never used, and both actions must succeed. This is stricter than answering OK, because an unexpected question then spoils the status as well as the list of captions. The header's `datafilename` is compared with the canonical path first, after `unescapeXmlText`, so a build folder with an `&` in its name does not break the comparison.

The new test needs the same opening as three existing ones: open the session in `proj`, choose a short run, press Generate sample and require success. A fourth copy of those four lines is hard to justify, so they become one fixture helper, `openAndSample`, with an optional sample path. Without a path the MCMC box is left as the session set it, so the three existing tests do what they did before. The helper asserts inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed run still ends the test at once.

The loop that joins the captions of the recorded questions also exists twice, in `buildAndReadTree` and in the test for names that are not UTF-8, and the new test would be a third user. I move it into `askedCaptions`, which returns one line per question, as both loops do now. An empty record gives an empty string, so the check in the UTF-8 test keeps its meaning, and a failure there still prints the captions that were asked.

The comment at the top has to change as well, since its sentence about copied folders holds only for a sample beside its data. It now separates that sample from one below its data. Nothing in the program changes. One point rests on my reading of the rules: I infer that Generate tree asks before it starts the build, so that `builds` is still 0 after Cancel. The cancelled status and the unchanged tree file fit that, but the counter is the check to look at first if this test ever fails.

@@ -2,9 +2,10 @@
 // run names its data from the sample's own folder ("./" and its path there,
 // absolute elsewhere), and the question reads that name back from the
 // folder of the sample concerned. So the data a sample was made from ask
-// nothing from any working folder, a copied folder's sample leads to the
-// copy's data, and a sample that names another file, even an identical
-// copy, still asks.
+// nothing from any working folder, a copied folder's sample beside its data
+// leads to the copy's data, one below its data still leads to the first
+// folder's, and a sample that names another file, even an identical copy,
+// still asks.
 #include <filesystem>
 #include <string>
 
@@ -35,17 +36,39 @@
     {
         workIn(folder);
         apptest::choose(window, mainids::kNewSession);
+        // Before the session is read: readSession takes any question on
+        // record for one of its own.
+        answers.asked.clear();
         readSession(session.string());
-        answers.asked.clear();
         answers.answer = answer;
         chooseQuickTree(files);
         pressQuietly(files->generateTreeButton);
         pressQuietly(files->readTreeButton);
+        return askedCaptions();
+    }
+
+    // The captions of the questions on record, one line each.
+    std::string askedCaptions() const
+    {
         std::string asked;
         for (const filestest::Asked& a : answers.asked) {
             asked += a.caption + "\n";
         }
         return asked;
+    }
+
+    // Opens the example session in the project's folder "proj" and makes a
+    // short sample of its data: in the file `sample`, typed whole, or in the
+    // session's own MCMC file when none is given.
+    void openAndSample(const fs::path& sample = {})
+    {
+        openExample(project, "proj/example_session.xml");
+        if (!sample.empty()) {
+            windowtest::type(files->mcmcFileText, "Filename: " + sample.string());
+        }
+        chooseShortRun(files);
+        pressQuietly(files->generateMcmcButton);
+        ASSERT_EQ(statusOf(files), fm::kStatusSampleSuccess);
     }
 };
 
@@ -60,10 +83,7 @@
     fs::copy_file(proj / "example_matrix.csv", other / "proj" / "example_matrix.csv");
     const fs::path session = proj / "example_session.xml";
 
-    openExample(project, "proj/example_session.xml");
-    chooseShortRun(files);
-    pressQuietly(files->generateMcmcButton);
-    ASSERT_EQ(statusOf(files), fm::kStatusSampleSuccess);
+    ASSERT_NO_FATAL_FAILURE(openAndSample());
     writeSession(session.string());
     EXPECT_EQ(restoretest::tagValue(readText((proj / "example_mcmc.xml").string()), "datafilename"),
               "./example_matrix.csv");
@@ -93,10 +113,7 @@
 {
     const fs::path proj = project / "proj";
     restoretest::copyExample(proj);
-    openExample(project, "proj/example_session.xml");
-    chooseShortRun(files);
-    pressQuietly(files->generateMcmcButton);
-    ASSERT_EQ(statusOf(files), fm::kStatusSampleSuccess);
+    ASSERT_NO_FATAL_FAILURE(openAndSample());
     const fs::path session = proj / "example_session.xml";
     writeSession(session.string());
 
@@ -108,9 +125,59 @@
     text.replace(text.find(data), data.size(), "<copyfile>copy_matrix.csv</copyfile>");
     writeText(session.string(), text);
 
-    EXPECT_EQ(buildAndReadTree(project, session, wxCANCEL),
-              std::string(fm::kConsistencyCaption) + "\n" + fm::kConsistencyCaption + "\n");
+    // Cancelled, neither action goes on: no tree is built or written.
+    const std::string bothAsk = std::string(fm::kConsistencyCaption) + "\n" + fm::kConsistencyCaption + "\n";
+    const std::string treeFile = (proj / "example_tree.xml").string();
+    const std::string treeBefore = readText(treeFile);
+    ASSERT_FALSE(treeBefore.empty());
+    EXPECT_EQ(buildAndReadTree(project, session, wxCANCEL), bothAsk);
     EXPECT_EQ(statusOf(files), fm::kStatusTreeReadCancelled);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(readText(treeFile), treeBefore);
+
+    // Answered OK, the same two questions let both actions go on.
+    EXPECT_EQ(buildAndReadTree(project, session), bothAsk);
+    EXPECT_EQ(statusOf(files), fm::kStatusTreeReadSuccess);
+    EXPECT_EQ(builds, 1);
+}
+
+// A sample below its data's folder names the data by their absolute path, so
+// the sample in a copy of the project still names the first folder's data:
+// it asks with the copy's data loaded and not with the first folder's.
+TEST_F(SampleDataQuestion, ACopiedSampleBelowItsDataStillNamesTheFirstFoldersData)
+{
+    const fs::path proj = project / "proj";
+    const fs::path copy = project / "copy";
+    const std::string sample = "runs/new_mcmc.xml";
+    restoretest::copyExample(proj);
+    fs::create_directories(proj / "runs");
+    ASSERT_NO_FATAL_FAILURE(openAndSample(proj / sample));
+    EXPECT_EQ(unescapeXmlText(restoretest::tagValue(readText((proj / sample).string()), "datafilename")),
+              fs::canonical(proj / "example_matrix.csv").string());
+    fs::copy(proj, copy, fs::copy_options::recursive);
+
+    answers.answer = wxCANCEL;
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "the copy's data" : "the first folder's data");
+        const fs::path data = (asks ? copy : proj) / "example_matrix.csv";
+        windowtest::type(files->dataFileText, "Filename: " + data.string());
+        pressQuietly(files->readDataButton);
+        ASSERT_EQ(statusOf(files), fm::kStatusDataSuccess);
+        windowtest::type(files->mcmcFileText, "Filename: " + (copy / sample).string());
+        pressQuietly(files->readMcmcButton);
+        ASSERT_EQ(statusOf(files), fm::kStatusMcmcSuccess);
+
+        answers.asked.clear();
+        chooseQuickTree(files);
+        const std::string caption = asks ? std::string(fm::kConsistencyCaption) + "\n" : std::string();
+        pressQuietly(files->generateTreeButton);
+        EXPECT_EQ(statusOf(files),
+                  asks ? fm::kStatusTreeGenerationCancelled : fm::kStatusTreeGenerationSuccess);
+        EXPECT_EQ(askedCaptions(), caption);
+        pressQuietly(files->readTreeButton);
+        EXPECT_EQ(statusOf(files), asks ? fm::kStatusTreeReadCancelled : fm::kStatusTreeReadSuccess);
+        EXPECT_EQ(askedCaptions(), caption + caption);
+    }
 }
 
 // A sample's <datafilename> and a tree's <mcmcfilename> of 100,000
@@ -170,10 +237,7 @@
 {
     const fs::path proj = project / "proj";
     restoretest::copyExample(proj);
-    openExample(project, "proj/example_session.xml");
-    chooseShortRun(files);
-    pressQuietly(files->generateMcmcButton);
-    ASSERT_EQ(statusOf(files), fm::kStatusSampleSuccess);
+    ASSERT_NO_FATAL_FAILURE(openAndSample());
     // Another folder holds copies of the sample and of its data: from there,
     // the sample's "./" name leads to other data.
     const fs::path other = project / "other";
@@ -258,11 +322,7 @@
         EXPECT_EQ(statusOf(files), fm::kStatusTreeGenerationSuccess);
         pressQuietly(files->readTreeButton);
         EXPECT_EQ(statusOf(files), fm::kStatusTreeReadSuccess);
-        std::string asked;
-        for (const filestest::Asked& a : answers.asked) {
-            asked += a.caption + "\n";
-        }
-        EXPECT_EQ(asked, "");
+        EXPECT_EQ(askedCaptions(), "");
         for (const char* written : {"by Generate tree", "by Write Tree"}) {
             SCOPED_TRACE(written);
             if (written == std::string("by Write Tree")) {
